write_all and wait_input run for every frame, and in places for every byte, yet they do work that brings nothing. write_all reads the clock even when the data goes out at once, and after a short write it tries again straight away, usually only to be refused. wait_input asks for the queue count before it polls. Please cut this overhead. Byte counts and error results should stay as they are. It is fine if the write time-out runs from the first need to wait, and if queued bytes answer wait_input at once only on a configured line.

The two functions worth making cheaper here are write_all and wait_input, because the device code calls them inside its transfer loops. One caller sends a single byte per write_all call, another sends a whole frame with a 1000 ms time-out, and the receive loops call wait_input with at most 10 ms. At that call rate the fixed cost of each call matters more than the cost per byte.

In write_all the first cost is the clock. The present code computes end from clock::now() before it has tried to write anything. For a one-byte write into a queue with room, that deadline is never looked at again: the write returns 1, done reaches n and the loop ends. The clock read is cheap on most Linux systems, but it is pure waste on the most common path.

The second cost is larger. When write accepts only part of the buffer, the present code adds the count to done and continues, so it calls write again immediately. On a non-blocking terminal a short write normally means that the output queue has just filled up. The second call therefore mostly fails with EAGAIN, and only then does the loop reach the poll. Each refill of the queue pays for one system call that tells us what the short count has already told us.

Take a 6000-byte buffer, a 1000 ms time-out and a queue with room for 4096 bytes. Today the sequence is a write that returns 4096, a write of the remaining 1904 bytes that fails with EAGAIN, a poll, and a write that finishes if enough has drained by then. That is four system calls and two clock reads. With the new lines the short write goes directly to the poll, which leaves three system calls and one clock read. A longer buffer saves one such refused write at nearly every refill.

Going straight to the time check after a short write has one trap. With a time-out of 0, the present loop ends only when a write is refused, not when it is merely short. A signal can cut a write short while the queue still has room, so stopping there could return a smaller count than today. For that reason the branch for left <= 0 continues when w > 0 and breaks otherwise. An expired deadline still gives the descriptor another attempt after any progress, and EAGAIN still decides the end. The same branch covers a negative time-out, which counts as 0.

If a signal shortens the write while time is left, the loop now polls first. When the descriptor is reported writable, poll returns at once, and we have paid for one extra poll. When the driver holds back POLLOUT until its queue has drained further, the remaining bytes go out a little later, but the line still has queued data to send. I accept that, since a short count caused by a full queue is by far the more common case.

For the deadline I put the time-out, the end point and a started flag into a small class in an unnamed namespace. Its left_ms reads the clock once per call and fixes the end point on the first call. I considered a separate fast path with one write attempt ahead of the existing loop, but that would need its own copy of the EINTR and hard-error handling. Keeping a single loop and postponing the first clock read gives the same saving without two versions of the error rules.

Starting the limit at the first wait shifts it by the duration of the earlier write attempts, which do not block, so the shift is very small. It does have one visible effect. Today a time-out of 1 ms is truncated to 0 by the time left is computed, so the first EAGAIN ends the call without any waiting. With the new lines the first left_ms returns the full 1, and the call really polls for up to a millisecond. A 100 ms time-out likewise polls for 100 at first instead of 99. This is closer to what the parameter promises, and later rounds still round down.

In wait_input the waste is the input_count check ahead of the poll. The receive loops probably call wait_input after a read has found nothing, so the count is usually 0 and the poll follows anyway. With an empty queue, wait_input(10) now costs one poll instead of a count request and a poll. With 3 bytes queued it costs one call either way, because poll reports POLLIN immediately.

The two questions are not quite identical on every line. POLLIN on a raw terminal can depend on VMIN: with VMIN above 1 and VTIME 0, a few queued bytes may not be enough to end the poll, whereas the count check returns true for any of them. On a line prepared by configure, VMIN is 0 and one byte suffices, as the new comment records. Only a port that is opened but not configured, on a device left with such settings, could now wait longer. I think that is acceptable, because the callers configure the line before they exchange data.

The error rules in write_all stay in place. A short write now falls through to the two error checks, but both of them require w < 0, so a stale errno cannot be mistaken for a failure after progress. A hard error still returns the bytes already sent, or -1 when there are none. No signature changes, so nothing outside these functions has to follow, and the comment at the top gains a sentence about the reasoning behind the call order.

Tests on a pseudo-terminal can pin this down. With nobody reading the other side, an oversized write with a time-out of 0 should return a short count promptly, and one with 50 ms should return a short count after roughly that long. With a reader draining the other side, the same write should return n and deliver the bytes in order. For wait_input on a configured port, a single queued byte should give true well before a long time-out, and an empty queue should give false. Counting system calls belongs in a trace rather than in a unit test.

@@ -3,8 +3,9 @@
  * settings. configure switches the line to raw 8N1 and sets any rate through set_speed. close puts
  * the saved settings back and gives up exclusivity. Because the descriptor is opened non-blocking,
  * read_some returns 0 instead of waiting, write_all polls between partial writes until its
- * deadline, and wait_input polls for input; failures store an errno value in last_error_ instead
- * of throwing.
+ * deadline, and wait_input polls for input. Callers run these for each frame or even each byte, so
+ * they avoid system calls whose answer the next call gives anyway, and write_all reads the clock
+ * only when it has to wait. Failures store an errno value in last_error_ instead of throwing.
  */
 #include "serialport/port.h"
 
@@ -22,6 +23,38 @@
 // saved_ holds the termios as raw bytes, and this check keeps the memcpy calls in open and close
 // inside that buffer.
 static_assert(sizeof(termios) <= 256, "saved line settings do not fit");
+
+namespace {
+
+// The time limit of one write_all call. The clock is first read when the call has to wait, so a
+// write that fits into the output queue at once costs no clock read. The limit runs from that
+// first read; the write attempts before it do not block, so hardly any time has passed by then.
+class Deadline {
+ public:
+  // A negative time-out counts as 0.
+  explicit Deadline(int timeout_ms) : timeout_(timeout_ms < 0 ? 0 : timeout_ms) {}
+
+  // Whole milliseconds left, rounded down; 0 or less once the limit is reached. The first call
+  // starts the limit and returns the full time-out.
+  int left_ms() {
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + timeout_;
+    }
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_{};
+  bool started_ = false;
+};
+
+}  // namespace
 
 Port::~Port() { close(); }
 
@@ -143,16 +176,17 @@
 
 long Port::write_all(const uint8_t* buf, size_t n, int timeout_ms) {
   if (fd_ < 0) return -1;
-  using clock = std::chrono::steady_clock;
   // A negative time-out counts as 0: writes still go through while the queue has room, but the
   // first EAGAIN ends the loop.
-  const auto end = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  Deadline deadline(timeout_ms);
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::write(fd_, buf + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
-      continue;
+      if (done == n) break;
+      // A short write normally means that the queue has just filled up. Another write right now
+      // would only fail with EAGAIN, so the loop goes on to the poll below.
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -161,22 +195,28 @@
       // much went out; -1 comes back only when nothing was sent.
       return done ? static_cast<long>(done) : -1;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+    const int left = deadline.left_ms();
     // For example, with a 100 ms time-out and a full queue, each round polls for the time left and
     // then retries; once the deadline passes, the short count is returned.
-    if (left <= 0) break;
+    if (left <= 0) {
+      // A signal can cut a write short while the queue still has room, so after some progress the
+      // write is tried again; only a refused write ends the loop.
+      if (w > 0) continue;
+      break;
+    }
     pollfd p{fd_, POLLOUT, 0};
     // The poll result is not checked, because the next write attempt decides whether there is
     // room.
-    poll(&p, 1, static_cast<int>(left));
+    poll(&p, 1, left);
   }
   return static_cast<long>(done);
 }
 
 bool Port::wait_input(int timeout_ms) const {
   if (fd_ < 0) return false;
-  // Bytes already queued answer at once without calling poll.
-  if (input_count() > 0) return true;
+  // Bytes already queued make poll return at once: with the VMIN 0 that configure sets, a single
+  // byte is enough for POLLIN. Asking for the queue count first would only add a system call to
+  // each wait that starts with an empty queue.
   pollfd p{fd_, POLLIN, 0};
   int r;
   do {
